Where the system forbids process_vm_readv and process_vm_writev, vectored copies go through the pipe one piece at a time, so a copy of many small pieces costs at least two system calls for each non-empty piece. The pipe route also gives up a whole step when its memory faults partway, so the reported count can leave out good bytes just before the fault.

Make the pipe route gather pieces as the main route does, and have it copy and count every byte up to the first inaccessible one. Callers on that route may then see a larger count after a fault. Copies that succeed must give the same result as today.

The fallback in CopyByPipe moves data in steps of Min(at.LeftInPiece(), PIPE_STEP). A step therefore ends at the end of a piece, however short that piece is. Each step is one write() into the pipe and at least one read() out of it, so the number of system calls follows the number of pieces and not the number of bytes.

A vectored copy may have up to FAULT_COPY_MAX_PIECES pieces, which is 256. Take 256 pieces of 4096 bytes each, 1 MiB in total. The present loop makes 256 writes and at least 256 reads for them, although PIPE_STEP would allow 65536 bytes at a time. With gathering, the same copy needs 16 writes and 16 reads, provided that the pipe holds 65536 bytes, which is the usual Linux default.

The second weakness is what happens at a fault. When write() returns an error other than EINTR, the loop sets COPY_FAULT and stops. The kernel fills a pipe a buffer at a time, and when the memory gives out inside the first buffer the call answers EFAULT, even though the front of the range is readable. Those good bytes are neither copied nor counted. The read side has the same problem with a destination that becomes unwritable partway.

The documented contract allows this, because copied only promises that at least the bytes before it have arrived. Still, memfs/mem_file.cpp passes &copied to FaultCopyReadv, so the count probably decides how much of a file write is kept. It is awkward if that amount depends on whether a seccomp policy forced the fallback.

Gathering alone would make the second problem worse. If one writev() covers many small pieces and faults near its end, the kernel can answer EFAULT for data that the present code would have copied piece by piece. So I cannot simply replace write() with writev(); the fault handling has to become finer in the same change. That is why I treat the two as one piece of work.

For the fault I halve the step. When a call answers EFAULT and covered more than one byte, the next call covers half as many bytes, and only an EFAULT on a single byte ends the copy. I considered retrying with a single piece instead, but that would still lose the front of the piece in which the fault lies. Rounding to page boundaries would also work, but it would need the page size and separate arithmetic for each iovec, while halving needs neither.

Here is an example with one piece of 100 bytes and a foreign run of which only the first 40 bytes are readable. Today write() is asked for 100 bytes and answers EFAULT, and copied is 0. With halving, the attempts at 100 and 50 bytes fail and 25 bytes go through. Then 25 fails and 12 go through, 12 and 6 fail and 3 go through, and finally 3 and 1 fail. The count is 25 + 12 + 3, which is exactly 40.

The extra cost falls on faulting copies. From a step of 65536 bytes one side can fail at most 17 times, because each failure at least halves the step and a failure at one byte is final. I keep the reduced limit for the rest of the copy and do not let it grow again. If another thread maps the memory in the meantime, the copy goes on slowly but still correctly.

Retrying on the read side relies on the data still being in the pipe. A pipe read that answers EFAULT does not consume the buffer it failed on, so a shorter readv() gets the same bytes again. Some bytes past the count may already have been stored in the destination by the failed attempt, which the contract of copied explicitly permits.

Source and destination now need the same treatment, so one function, PipeTransfer, serves both and receives writev or readv as its call. To make that possible, the foreign run becomes a FaultPiece of its own with its own Cursor, advanced by *done at the start. The direction then only decides which cursor is the source and which is the destination. Each side has its own limit, so a fault while reading from the source does not shrink the steps into the destination.

The loop that builds iovecs from the cursor already exists in CopyByProcessVm. I move it into Cursor as Gather, with the byte limit as a parameter, and both routes call it. The process_vm route keeps PROCESS_VM_STEP as its limit and gets the same iovecs as before, including the skipping of empty pieces. Cursor::Here served only the old pipe loop, so it goes. CopyByPipe can take its cursor by value, since it copies the cursor into one of the two sides anyway.

The remaining error handling keeps its meaning. EINTR repeats the call. Any other error, or a call that moves nothing, ends the copy as COPY_FAULT, as it does now. The pipe is still non-blocking, and every round drains what it wrote before writing again, so writev() always meets an empty pipe. If the pipe is smaller than PIPE_STEP, writev() returns a short count and the loop continues from there.

Two comments would otherwise mislead. The opening one names write() and read() for the fallback, and the one above the layout assertions says that only a copy stopped short builds its own iovecs, which stops being true once the pipe copy builds them too. The assertion on IOV_MAX now covers readv() and writev() as well, so its message should say so.

Tests should pin down the fallback mode in both directions. One case places 40 accessible bytes directly before an inaccessible page, copies a piece of 100 bytes, and expects false with a count of exactly 40. Another uses many short pieces with empty ones between them and compares the contents. A third lets the fault fall in a late piece, so that the gathered call fails first and the count still includes every byte before the fault.

@@ -7,8 +7,10 @@
 // copied with the kernel's user copies, which answer EFAULT as well, so it may be foreign too.
 // Both calls gather: the pieces of a vectored copy are the local iovecs of one call, the foreign
 // run its one remote iovec. Where the system forbids them (ENOSYS, or EPERM from a seccomp or
-// ptrace policy), the copy goes through a pipe instead: write() from the source and read() into
-// the destination, each of which also answers EFAULT.
+// ptrace policy), the copy goes through a pipe instead: writev() from the source and readv() into
+// the destination, each of which also answers EFAULT. These gather too, so that the calls follow
+// the bytes of a copy and not its pieces. A call that faults is repeated with fewer bytes, so that
+// the copy stops at the first byte that is not accessible and not at the start of a step.
 //
 // Nothing cheaper is safe here: checking the foreign memory once and then copying it with plain
 // loads and stores would fault (SIGSEGV, or SIGBUS for a truncated file mapping) when another
@@ -30,10 +32,12 @@
 
 namespace {
 
-static_assert(FAULT_COPY_MAX_PIECES <= IOV_MAX, "a vectored copy must fit one process_vm call");
+static_assert(FAULT_COPY_MAX_PIECES <= IOV_MAX,
+              "a vectored copy must fit one process_vm call, and one readv or writev of the pipe");
 
 // Bytes per system call; the kernel may copy fewer, and short counts are continued.
 constexpr uint64_t PROCESS_VM_STEP = uint64_t{1} << 30;
+// What a pipe holds by default; a smaller pipe takes less and gives a short count.
 constexpr uint64_t PIPE_STEP = 65536;
 
 // How the copies go, in one word so that a copy reads it once: through process_vm_*v unless the
@@ -66,7 +70,8 @@
     return pid != 0 ? pid : AskSelfPid();
 }
 
-// Where a copy stands in its pieces: the piece and the offset in it of the next byte.
+// Where a copy stands in its pieces: the piece and the offset in it of the next byte. The pipe
+// copy keeps one for the foreign run as well, which it takes as a single piece.
 struct Cursor {
     const FaultPiece* pieces;
     uint32_t count;
@@ -80,7 +85,21 @@
             offset = 0;
         }
     }
-    uint8_t* Here() const { return static_cast<uint8_t*>(pieces[index].address) + offset; }
+    // Describes the bytes from the cursor on, at most limit of them, as iovecs in local, which has
+    // room for count of them. *n receives the iovecs used; returns the bytes they stand for.
+    uint64_t Gather(uint64_t limit, iovec* local, uint32_t* n) const {
+        uint32_t used = 0;
+        uint64_t bytes = 0;
+        for (uint32_t i = index; i < count && bytes < limit; ++i) {
+            uint64_t skip = i == index ? offset : 0;
+            uint64_t length = Min(pieces[i].length - skip, limit - bytes);
+            if (length == 0) continue;
+            local[used++] = iovec{static_cast<uint8_t*>(pieces[i].address) + skip, static_cast<size_t>(length)};
+            bytes += length;
+        }
+        *n = used;
+        return bytes;
+    }
     uint64_t LeftInPiece() const { return pieces[index].length - offset; }
     // Moves n bytes on; n never passes the pieces' end.
     void Advance(uint64_t n) {
@@ -98,16 +117,8 @@
     const pid_t self = SelfPid();
     iovec local[FAULT_COPY_MAX_PIECES];
     while (*done < total) {
-        // The pieces from the cursor on, at most PROCESS_VM_STEP bytes of them.
         uint32_t n = 0;
-        uint64_t bytes = 0;
-        for (uint32_t i = at.index; i < at.count && bytes < PROCESS_VM_STEP; ++i) {
-            uint64_t skip = i == at.index ? at.offset : 0;
-            uint64_t length = Min(at.pieces[i].length - skip, PROCESS_VM_STEP - bytes);
-            if (length == 0) continue;
-            local[n++] = iovec{static_cast<uint8_t*>(at.pieces[i].address) + skip, static_cast<size_t>(length)};
-            bytes += length;
-        }
+        const uint64_t bytes = at.Gather(PROCESS_VM_STEP, local, &n);
         iovec remote{foreign + *done, static_cast<size_t>(bytes)};
         ssize_t copied = direction == FROM_FOREIGN ? process_vm_readv(self, local, n, &remote, 1, 0)
                                                    : process_vm_writev(self, local, n, &remote, 1, 0);
@@ -125,36 +136,68 @@
     return COPY_DONE;
 }
 
+// One side of a copy through the pipe, the source or the destination: where it stands, and the
+// most bytes its next call may take, which shrinks as a fault comes near.
+struct PipeSide {
+    Cursor at;
+    uint64_t limit = PIPE_STEP;
+};
+
+// writev, which fills the pipe from the source, or readv, which empties it into the destination.
+using PipeCall = ssize_t (*)(int, const iovec*, int);
+
+// Moves bytes between the pipe's end fd and the side's memory, at most `most` of them (not 0),
+// and the side's cursor with them. Returns the bytes moved; 0 when the next byte is not
+// accessible or the pipe fails.
+//
+// The kernel fills and empties a pipe a buffer at a time, and answers EFAULT when the memory
+// gives out inside the first one, though the bytes before the fault are good. So a call that
+// faults is repeated with half the bytes, and only a fault on a single byte is final. A readv
+// that faults leaves in the pipe what it did not count, so the next one finds it there.
+uint64_t PipeTransfer(PipeCall call, int fd, PipeSide& side, uint64_t most) {
+    iovec local[FAULT_COPY_MAX_PIECES];
+    for (;;) {
+        uint32_t n = 0;
+        const uint64_t bytes = side.at.Gather(Min(most, side.limit), local, &n);
+        ssize_t moved = call(fd, local, static_cast<int>(n));
+        if (moved > 0) {
+            side.at.Advance(static_cast<uint64_t>(moved));
+            return static_cast<uint64_t>(moved);
+        }
+        if (moved == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EFAULT || bytes <= 1) return 0;
+        side.limit = bytes / 2;
+    }
+}
+
 // Copies through a pipe of its own, so that concurrent copies never share one, from the cursor
-// on; *done counts the bytes copied.
-Outcome CopyByPipe(Cursor& at, uint8_t* foreign, uint64_t total, Direction direction, uint64_t* done) {
+// on; *done counts the bytes copied, on a fault every byte before it.
+Outcome CopyByPipe(Cursor at, uint8_t* foreign, uint64_t total, Direction direction, uint64_t* done) {
     int fds[2];
     // Without a pipe nothing can vouch for the memory: report the copy as failed rather than
     // touch memory that may not be there.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return COPY_FAULT;
+    const FaultPiece run{foreign, total};
+    Cursor inRun(&run, 1);
+    inRun.Advance(*done);
+    PipeSide source{direction == FROM_FOREIGN ? inRun : at};
+    PipeSide dest{direction == FROM_FOREIGN ? at : inRun};
     Outcome outcome = COPY_DONE;
     while (*done < total && outcome == COPY_DONE) {
-        size_t step = static_cast<size_t>(Min(at.LeftInPiece(), PIPE_STEP));
-        const uint8_t* src = direction == FROM_FOREIGN ? foreign + *done : at.Here();
-        uint8_t* dest = direction == FROM_FOREIGN ? at.Here() : foreign + *done;
-        ssize_t written = write(fds[1], src, step);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            outcome = COPY_FAULT;
-            break;
-        }
-        ssize_t taken = 0;
+        // The pipe is empty here: each round takes out all that it put in, or is the last.
+        const uint64_t written = PipeTransfer(writev, fds[1], source, total - *done);
+        if (written == 0) outcome = COPY_FAULT;
+        uint64_t taken = 0;
         while (taken < written) {
-            ssize_t n = read(fds[0], dest + taken, static_cast<size_t>(written - taken));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            const uint64_t n = PipeTransfer(readv, fds[0], dest, written - taken);
+            if (n == 0) {
                 outcome = COPY_FAULT;
                 break;
             }
             taken += n;
         }
-        *done += static_cast<uint64_t>(taken);
-        at.Advance(static_cast<uint64_t>(taken));
+        *done += taken;
     }
     close(fds[0]);
     close(fds[1]);
@@ -162,7 +205,8 @@
 }
 
 // A piece is laid out as an iovec, so that the pieces of a copy are the local iovecs of its first
-// system call as they stand; only a copy stopped short builds iovecs of its own to go on.
+// process_vm_*v call as they stand; only a copy that GoOn takes over, by either route, builds
+// iovecs of its own.
 static_assert(sizeof(FaultPiece) == sizeof(iovec));
 static_assert(offsetof(FaultPiece, address) == offsetof(iovec, iov_base));
 static_assert(offsetof(FaultPiece, length) == offsetof(iovec, iov_len));
